A scene can give PopupController a shade canvas of its own and its own answer to the back key, but the PopupController tests set neither. A fault in either would go unnoticed. Please cover both. The separate shade should sort just below the top popup, also after a lower popup closes first, and be off once the last popup has closed. The scene should be asked once per back tap when no popup is up, and not by a tap that closes a popup, the no-internet one included. After a controller is replaced, only the newer one should answer.

PopupController has two settings that a scene may fill in and that change what the player sees. One is `shade`, the canvas that dims the scene beneath the top popup. The other is `backAtRoot`, the function that runs when the back key is tapped with no popup up. The tests should treat both as part of the controller's contract, because a level or a menu depends on them directly.

Today `PopupControllerTest` is an empty class over `BasePopupFixture`. The fixture's own `shade` pointer is the popup canvas, so it stands for the default case, in which the controller's canvas does the dimming. That is a reasonable default for most cases, but it says nothing about a canvas that lives outside the popups' tree.

The separate canvas behaves differently in one important way. The controller's header says that it is switched off while no popup is up. The controller's own canvas cannot be switched off like that, since the popups sit beneath it. There is therefore a branch that only a separate shade can reach. If it failed, the scene would stay dimmed after the last dialog closes, or the next dialog would open with no dimming.

The first case I want opens `lower` and then `upper` with a separate shade in place. With one popup the shade should sort at 0, and with two it should sort at 10, read straight after each opening. After `upper` closes, the order should be 0 again and the shade still on, because `lower` is still up. After `lower` closes, the shade should be off.

I run that sequence twice. A canvas is probably created switched on, so a single round could pass even if the controller never switched the shade on at all. In the second round the shade starts off, because the first round ended with that check. Finding it on again with both popups open therefore proves that the controller did it.

The header says "switched off" without saying whether the component is disabled or its object deactivated. I do not want the tests to pin down that choice, since a scene sees no difference. `isActiveAndEnabled` is false in both situations, so a small helper built on it states exactly what matters. Another small helper creates the canvas and assigns it to the controller, which keeps the setup the same in both shade cases.

The second shade case closes the lowest of three popups. With `a`, `b` and `c` open, the separate shade sits at 20. When `a` closes first, the header promises that the popups above close ranks, so `b` should sort at 10, `c` at 20 and the shade at 10, with `c` still on top. A controller that popped the top entry instead would leave `b` on top. One that forgot to renumber would leave `c` at 30. Checking the orders together with the top popup separates these two faults.

The back key needs its own cases. The simplest sets `backAtRoot` to a counter and taps twice with nothing open. The counter should read 1 and then 2. `TapBack` presses the key, runs a frame, releases it and runs another frame, so a controller that answered both the press and the release would already read 2 after the first tap. The second tap shows that the answer is not used up by the first.

The more interesting case is the tap that closes a popup. I use two popups of display type None, because they close without an animation and are Hidden as soon as the tap's frames have run. The first tap hides `upper` and leaves `lower` open, and the second hides `lower`. The counter must still be 0 at that point, and only the third tap brings it to 1. The second tap is the risky one. If the controller closed the popup and then looked at the now empty stack in the same update, one tap would both close the dialog and pause the level.

I leave one question out on purpose. The controller also releases the scene lock on a back tap with no popup. The header does not say whether that still happens when the scene supplies its own answer, or in which order. A check there would rest on a guess, so the new cases count only the calls to `backAtRoot`.

The replacement case is a natural place for one more check. At present it confirms that `Instance()` is the newer controller, that the earlier object is gone and that `PopupCanvas` can no longer be found. None of that shows which controller answers input. I give each controller its own counter, and after the frame that removes the earlier one I tap back once. The earlier counter should be 0 and the newer one 1. The earlier function has to be set before the newer controller is created, because `controller` should not be used once its object may be gone. The newer controller has no lock canvas, which the header allows.

The no-internet case currently ends once the popup is active and on top. It is opened by the controller and not by the test, so it is worth showing that the back key treats it like any other popup. I let the opening finish, tap back and run the closing animation. The stack should then be empty and the scene not asked, and the next tap should ask it once. The existing check that `noInternetInit` runs before activation stays as it is.

I considered making the fixture's `shade` a separate canvas instead, so that every existing case would exercise it. That would lose the default case, and the fixture probably serves other popup tests that expect the popup canvas. I also considered running the sorting cases with both kinds of shade through a parameterised suite. The on and off checks make sense for only one of the two kinds, so the shared body would need conditions. Short cases of their own read better.

The setup needs nothing new. `ui::CreateCanvas` already builds the canvas in the replacement case, and `isActiveAndEnabled` comes from `Component`, which `Canvas` derives from. The counters are local variables captured by reference, in the same way as `prepared` is. The opening comment of the file lists what the tests check, so it should now mention the two settings as well. No expectation that stands today is loosened, and the controller itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Checks the popup stack: its sorting orders, the shade behind the top popup, the back key, and
- * the toast and no-internet entry points. The fixture supplies the controller, shade, input lock
+ * Checks the popup stack: its sorting orders, the shade behind the top popup, the back key, the
+ * toast and no-internet entry points, and what a scene may set on the controller: a shade canvas
+ * of its own and its own answer to the back key (backAtRoot).
+ * The fixture supplies the controller, shade (the controller's own canvas), input lock
  * and a log of popup callbacks; tests make popups, open them and read the state back. Opening and
  * closing are animated unless a popup has display type None, so tests run the animation before
  * relying on a finished close.
@@ -14,7 +16,17 @@
 
 using Log = std::vector<std::string>;
 
-class PopupControllerTest : public BasePopupFixture {};
+class PopupControllerTest : public BasePopupFixture {
+protected:
+    // Replaces the default shade, the controller's own canvas, by one outside the popups' tree.
+    Canvas* UseSeparateShade() {
+        Canvas* separate = ui::CreateCanvas(scene, "SeparateShade");
+        controller->shade = separate;
+        return separate;
+    }
+    // False whether the canvas is disabled or its object is inactive: the scene sees no difference.
+    static bool IsOn(const Canvas* canvas) { return canvas->isActiveAndEnabled(); }
+};
 
 TEST_F(PopupControllerTest, StackedPopupsSortByTensWithTheShadeJustBelowTheTop) {
     BasePopup* first = MakePopup("first");
@@ -46,6 +58,47 @@
     EXPECT_EQ(controller->StackCount(), 0);
 }
 
+TEST_F(PopupControllerTest, SeparateShadeFollowsTheTopAndIsOffWithNoPopup) {
+    Canvas* separate = UseSeparateShade();
+    BasePopup* lower = MakePopup("lower");
+    BasePopup* upper = MakePopup("upper");
+    // The second round starts with the shade off, so it shows that opening switches it on again.
+    for (int round = 0; round < 2; ++round) {
+        Open(lower);
+        EXPECT_EQ(separate->sortingOrder, 0);
+        Open(upper);
+        EXPECT_EQ(separate->sortingOrder, 10);
+        RunAnimation();
+        EXPECT_TRUE(IsOn(separate));
+        upper->Close();
+        RunAnimation();
+        EXPECT_EQ(separate->sortingOrder, 0);
+        EXPECT_TRUE(IsOn(separate)) << "the lower popup is still up";
+        lower->Close();
+        RunAnimation();
+        EXPECT_FALSE(IsOn(separate)) << "no popup is up";
+    }
+}
+
+TEST_F(PopupControllerTest, SeparateShadeStaysBelowTheTopWhenALowerPopupClosesFirst) {
+    Canvas* separate = UseSeparateShade();
+    BasePopup* a = MakePopup("a");
+    BasePopup* b = MakePopup("b");
+    BasePopup* c = MakePopup("c");
+    for (BasePopup* p : {a, b, c}) Open(p);
+    RunAnimation();
+    EXPECT_EQ(separate->sortingOrder, 20);
+    a->Close();
+    RunAnimation();
+    // The two above move down one step each, and the shade goes with the top one.
+    EXPECT_EQ(controller->StackCount(), 2);
+    EXPECT_EQ(controller->Top(), c);
+    EXPECT_EQ(b->GetSortingOrder(), 10);
+    EXPECT_EQ(c->GetSortingOrder(), 20);
+    EXPECT_EQ(separate->sortingOrder, 10);
+    EXPECT_TRUE(IsOn(separate));
+}
+
 TEST_F(PopupControllerTest, ReleaseStackPopsTheTopAndNeverGoesBelowEmpty) {
     BasePopup* a = MakePopup("a", PopupDisplayType::None);
     BasePopup* b = MakePopup("b", PopupDisplayType::None);
@@ -94,6 +147,33 @@
     EXPECT_EQ(controller->StackCount(), 0);
 }
 
+TEST_F(PopupControllerTest, BackKeyWithNoPopupAsksTheSceneOncePerTap) {
+    int asked = 0;
+    controller->backAtRoot = [&] { ++asked; };
+    TapBack();
+    EXPECT_EQ(asked, 1);
+    TapBack();
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PopupControllerTest, BackKeyThatClosesAPopupDoesNotAskTheScene) {
+    BasePopup* lower = MakePopup("lower", PopupDisplayType::None);
+    BasePopup* upper = MakePopup("upper", PopupDisplayType::None);
+    int asked = 0;
+    controller->backAtRoot = [&] { ++asked; };
+    Open(lower);
+    Open(upper);
+    TapBack();
+    EXPECT_EQ(upper->state(), BasePopup::State::Hidden);
+    EXPECT_EQ(lower->state(), BasePopup::State::Open);
+    // This tap empties the stack at once, as None has no animation, and must stop at that.
+    TapBack();
+    EXPECT_EQ(lower->state(), BasePopup::State::Hidden);
+    EXPECT_EQ(asked, 0);
+    TapBack();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(PopupControllerTest, BackKeyIsReadOnReleaseNotPress) {
     BasePopup* p = MakePopup("p", PopupDisplayType::None);
     Open(p);
@@ -135,12 +215,18 @@
     // A weak reference, because the controller's object is destroyed during the test and a plain
     // pointer could not be tested afterwards.
     WeakRef<GameObject> earlier(controller->gameObject());
+    int askedEarlier = 0, askedNewer = 0;
+    controller->backAtRoot = [&] { ++askedEarlier; };
     Canvas* canvas = ui::CreateCanvas(scene, "NewPopupCanvas");
     auto* newer = canvas->gameObject()->AddComponent<PopupController>();
+    newer->backAtRoot = [&] { ++askedNewer; };
     engine.RunFrames(1);
     EXPECT_EQ(PopupController::Instance(), newer);
     EXPECT_FALSE(earlier);
     EXPECT_EQ(scene.Find("PopupCanvas"), nullptr);
+    TapBack();
+    EXPECT_EQ(askedEarlier, 0);
+    EXPECT_EQ(askedNewer, 1);
 }
 
 TEST_F(PopupControllerTest, ToastAndNoInternetAreShownThroughTheController) {
@@ -162,6 +248,17 @@
     EXPECT_EQ(prepared, 1);
     EXPECT_TRUE(noInternet->gameObject()->activeSelf());
     EXPECT_EQ(controller->Top(), noInternet);
+
+    // The back key closes it like any other popup; only the next tap is for the scene.
+    int asked = 0;
+    controller->backAtRoot = [&] { ++asked; };
+    RunAnimation();
+    TapBack();
+    RunAnimation();
+    EXPECT_EQ(controller->StackCount(), 0);
+    EXPECT_EQ(asked, 0);
+    TapBack();
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
